The test mounting helpers repeat their own mechanics. Waiting for a mount to appear and waiting for a busy one to go are two hand-written deadline loops. The bindfs setup spells out the shell redirection to a log that a helper in the same file already provides, and the tmpfs and read-only bind mounts each turn a failed mount(2) into text themselves. Each rule should be stated once, so that a correction to it does not miss a copy. Timeouts, retry intervals, skip and failure texts, and what gets unmounted must stay exactly as they are.

There are three pieces of repeated mechanics here, and each is small enough to look harmless alone. The first is polling against a deadline, the second is running a tool with its output in a log, and the third is calling mount(2) and keeping the errno text. The repetition matters because these are the places where a slip is hard to notice: a wrong deadline comparison or a late read of errno shows up only when a mount misbehaves.

The polling case is the clearest. wait_mounted computes a deadline one minute ahead, checks is_mount_point, and on failure compares the clock with the deadline before sleeping 10 ms. unmount does the same with 30 seconds and 20 ms, except that its condition is a umount2 call. The loops look different because one puts the condition in the for header and the other returns from the middle of the body, but the order of operations is identical: try, look at the clock, sleep, try again.

So I want one function template, poll_until, that takes the limit, the pause and a callable that reports whether the wait is over. It returns true when the callable succeeds and false when a failed try finds the deadline passed. wait_mounted then becomes a single return statement, and unmount only has to decide what a false result means, which is detaching the mount with MNT_DETACH.

The meaning of "over" in unmount needs care. Today the loop ends when umount2 succeeds or when errno is anything but EBUSY, so an error such as EINVAL for a folder that is not a mount point ends it at once. The callable must therefore return true for those errors too. I name the result settled and not unmounted, because true does not promise that anything was unmounted, only that a further retry is pointless.

Take a folder that is not mounted. Under the present lines, umount2 returns -1 with EINVAL, the test against EBUSY is true, and unmount returns without sleeping. Under the new lines the callable returns true on the first try, settled is true, and the detach is skipped. Now take a mount that stays busy for 50 ms. Both forms try at roughly 0, 20, 40 and 60 ms, and the fourth try succeeds, with the clock far short of the 30 second deadline.

The deadline comparison has to keep its exact place. The clock is read only after a failed try, and the comparison is a strict greater-than. This guarantees at least one try, and it means that a try made just after the deadline can still succeed, because the sleep is followed by another check of the condition. If poll_until tested the clock first, a slow machine could give up on a mount that is already listed.

I pass the limit and the pause as std::chrono::milliseconds. Minutes and seconds convert to that type implicitly and without loss, so the call sites can keep saying minutes(1) and seconds(30), which reads better than large millisecond counts. A template parameter for the callable is enough here; std::function would need another header and would bring nothing to two local lambdas.

The second piece is the log redirection. run_logged already appends the redirection of both output streams to a quoted log path and reports whether the command exited with 0. TwoMounts builds the very same suffix by hand and compares std::system with 0 itself. The likely reason is simply position: run_logged is defined after the TwoMounts constructor and destructor, so the constructor cannot call it.

Moving run_logged to an unnamed namespace at the top solves that without a forward declaration. The command string that reaches the shell is the same, character for character: the quoted bindfs path, the quoted share, the quoted target, then the redirection. For a log at /tmp/w/bindfs.log, and with shell_quote using single quotes, the tail is >'/tmp/w/bindfs.log' 2>&1 before and after. The log is still overwritten on each run, so the comment about a failure message showing just the last output stays true.

The third piece is mount(2). SmallDisk and ReadOnlyBind between them make three calls, and each has its own strerror(errno) branch. I add mount_error, which makes the call and returns an empty string on success or the errno text on failure. That matches fuse_unavailable, which already returns an empty string when all is well and the reason otherwise, so the convention is not new to a reader. It also keeps the read of errno directly after the system call.

For SmallDisk, mounted_ can then be derived from why_not_ being empty. With a size of 512k the option string is size=512k in both forms. If the kernel refuses with EPERM, the present lines leave mounted_ false and store the text "Operation not permitted"; the new lines store the same text first and set mounted_ to false from it. The temporary option string lives until the end of the full expression, so taking c_str() of it for the call is as safe as it is now.

ReadOnlyBind must not be folded in the same way, because its two steps have different consequences. If the first bind fails, nothing is mounted and the constructor returns. If the read-only remount fails, the bind exists, so mounted_ has to be true already for the destructor to remove it, while why_not_ carries the error. I therefore keep the two calls apart with mounted_ set between them. On full success the second assignment stores an empty string, which is what why_not_ holds today.

I considered going further and giving the two classes a common base that owns the mount point. That would change the class declarations that the tests include, for the sake of a very short destructor, so it costs more than it saves. The helpers stay internal to this translation unit, and the signatures of wait_mounted and unmount do not move. That is important because tests call test::unmount directly from their own cleanup objects and also construct these mounts themselves. The opening comment says that the two classes call mount(2) directly, which would no longer be quite right, so I reword that sentence.

As nothing observable should change, the existing mount tests are the main check. The behaviours worth pinning down are that unmount returns promptly for a folder that is not mounted, that a failed tmpfs mount leaves mounted() false with a non-empty why_not(), and that a successful read-only bind reports mounted() with an empty why_not(). The timeout paths take 30 seconds and a minute, so I would verify those by reading the loop and not by a test that sits through them.

@@ -4,7 +4,7 @@
  * FuseMount and SftpShare put a reason the machine cannot mount in skipped_, or a fault found
  * after the tools were there in failed_, and unmount only what they recorded as mounted. Mount
  * tools run through the shell with their output sent to a log, whose text goes into those reasons.
- * SmallDisk and ReadOnlyBind call mount(2) directly and keep the errno text in why_not_.
+ * SmallDisk and ReadOnlyBind use mount(2), not a tool, and keep the errno text in why_not_.
  */
 #include "mounts.hpp"
 
@@ -27,6 +27,34 @@
 #include "driver.hpp"
 
 namespace pelmo::test {
+
+namespace {
+
+// Calls `done` until it returns true, sleeping for `pause` after each failed try; false once a try
+// fails with `limit` already passed. The clock is looked at only after a failed try, so there is
+// always at least one.
+template <typename Done>
+bool poll_until(std::chrono::milliseconds limit, std::chrono::milliseconds pause, Done done) {
+  for (const auto deadline = std::chrono::steady_clock::now() + limit; !done();) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
+// Runs a shell command with its output into `log`: whether it exited with 0.
+bool run_logged(const std::string& command, const fs::path& log) {
+  return std::system((command + " >" + shell_quote(log.string()) + " 2>&1").c_str()) == 0;
+}
+
+// Calls mount(2) for the folder `at`: empty when it worked, the errno text when it did not.
+std::string mount_error(const char* source, const fs::path& at, const char* type, unsigned long flags,
+                        const char* options) {
+  if (::mount(source, at.c_str(), type, flags, options) == 0) return {};
+  return std::strerror(errno);
+}
+
+}  // namespace
 
 // Opening /dev/fuse read-write and closing it at once shows the device is present and usable;
 // mountinfo is required because wait_mounted reads it.
@@ -65,24 +93,16 @@
 
 bool wait_mounted(const std::filesystem::path& dir) {
   // Polls every 10 ms until the mount is listed or a minute has passed.
-  for (const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1); !is_mount_point(dir);) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return true;
+  return poll_until(std::chrono::minutes(1), std::chrono::milliseconds(10), [&] { return is_mount_point(dir); });
 }
 
 void unmount(const std::filesystem::path& dir) {
-  for (const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);;) {
-    // Any result but EBUSY ends the loop, errors included (such as a folder that was not mounted);
-    // only a busy mount is retried, every 20 ms.
-    if (::umount2(dir.c_str(), 0) == 0 || errno != EBUSY) return;
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::umount2(dir.c_str(), MNT_DETACH);
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // Any result but EBUSY ends the wait, errors included (such as a folder that was not mounted);
+  // only a busy mount is retried, every 20 ms.
+  const bool settled = poll_until(std::chrono::seconds(30), std::chrono::milliseconds(20), [&] {
+    return ::umount2(dir.c_str(), 0) == 0 || errno != EBUSY;
+  });
+  if (!settled) ::umount2(dir.c_str(), MNT_DETACH);
 }
 
 TwoMounts::TwoMounts(const std::filesystem::path& work) : share_(work / "share"), a_(work / "A"), b_(work / "B") {
@@ -99,9 +119,9 @@
   for (const auto& dir : {a_, b_}) {
     // Mounts share_ over A, then over B; each run overwrites the one log, so a failure message
     // shows only the last run's output.
-    const std::string command = shell_quote(bindfs) + " " + shell_quote(share_.string()) + " " +
-                                shell_quote(dir.string()) + " >" + shell_quote(log.string()) + " 2>&1";
-    if (std::system(command.c_str()) != 0) {
+    const std::string command =
+        shell_quote(bindfs) + " " + shell_quote(share_.string()) + " " + shell_quote(dir.string());
+    if (!run_logged(command, log)) {
       skipped_ = "bindfs cannot mount here: " + read_file(log);
       return;
     }
@@ -118,15 +138,6 @@
 TwoMounts::~TwoMounts() {
   for (const auto& dir : mounted_) unmount(dir);
 }
-
-namespace {
-
-// Runs a shell command with its output into `log`: whether it exited with 0.
-bool run_logged(const std::string& command, const fs::path& log) {
-  return std::system((command + " >" + shell_quote(log.string()) + " 2>&1").c_str()) == 0;
-}
-
-}  // namespace
 
 void FuseMount::mount(const FuseKind& kind, const fs::path& work, std::uintmax_t image_size) {
   if (const std::string why = fuse_unavailable(); !why.empty()) return skip(why);
@@ -210,11 +221,8 @@
   fs::create_directories(at_);
   // The size is a tmpfs option, "512k" giving "size=512k"; on failure the errno text goes into
   // why_not_.
-  if (::mount("tmpfs", at_.c_str(), "tmpfs", 0, ("size=" + size).c_str()) == 0) {
-    mounted_ = true;
-  } else {
-    why_not_ = std::strerror(errno);
-  }
+  why_not_ = mount_error("tmpfs", at_, "tmpfs", 0, ("size=" + size).c_str());
+  mounted_ = why_not_.empty();
 }
 
 SmallDisk::~SmallDisk() {
@@ -284,16 +292,12 @@
 
 ReadOnlyBind::ReadOnlyBind(const fs::path& source, fs::path at) : at_(std::move(at)) {
   fs::create_directories(at_);
-  if (::mount(source.c_str(), at_.c_str(), nullptr, MS_BIND, nullptr) != 0) {
-    why_not_ = std::strerror(errno);
-    return;
-  }
+  why_not_ = mount_error(source.c_str(), at_, nullptr, MS_BIND, nullptr);
+  if (!why_not_.empty()) return;
   mounted_ = true;
   // Read-only needs a second call that remounts the bind; mounted_ is already set, so the
   // destructor still removes the bind if this fails, while why_not_ then holds the error.
-  if (::mount(nullptr, at_.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
-    why_not_ = std::strerror(errno);
-  }
+  why_not_ = mount_error(nullptr, at_, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr);
 }
 
 ReadOnlyBind::~ReadOnlyBind() {
